Commit and Rollback in TKMRDatabaseData should give every table object its turn, and today they may not. If a table leaves the list while the database is calling the tables, Rollback passes over the table behind it, and Commit goes on through a list that has changed under it. If one table's rollback throws, the tables after it keep the session's changes. We want both operations to reach every table still listed, in list order. Rollback should finish the remaining tables before it reports the first table error. A prepare that fails must still stop the commit.

The two loops at issue are the ones in Commit and Rollback. Commit runs a range-based for over Tables and calls PrepareCommit on each table, then commits the page manager. Rollback rolls the page manager back first and then counts an index i from 0 to Tables.size(), calling RollbackTable each time. Both loops call virtual functions of the table objects while they walk the vector that holds those objects, and neither loop has any protection against what those calls do to the vector.

The vector can change from inside such a call. RemoveTableData erases an entry, and the table destructor in KMRTableData.cpp calls it, so any table object destroyed during the loop shortens the list. The mutex does not prevent this, because it is re-entrant and the call comes from the thread that already holds it. Whether a back end destroys or delists a table in PrepareCommit or RollbackTable today still has to be checked. The database object should not depend on that answer, though.

Take a list of A, B and C and a rollback in which A leaves during its own RollbackTable. At present i is 0 for A, the erase moves B to position 0 and C to position 1, and then i becomes 1. The next call goes to C, and B never gets one. B would then keep what the session changed, although the session's pages are already rolled back.

Commit is worse off in the same situation. The range-based for holds iterators taken at its start, and an erase invalidates the ones at and after the erased entry, including the end. If B leaves during its PrepareCommit, C moves into B's slot while the loop advances past it and compares against a stale end, which is undefined behaviour. A table appended during the loop can also reallocate the vector and leave both iterators dangling.

The second weakness is in Rollback alone. With the same three tables, if B's RollbackTable throws, the exception leaves the loop at once and C is never called. For a commit, stopping is right: a table that could not prepare must keep the pages from being committed. A rollback has no such reason to stop, since each table drops its own changes and an error in B gives no ground for leaving C's changes in place.

I want one walk that both operations use, so I add a small file-local class, TKMRTableWalk, that holds the position of the next table and registers itself while it exists. RemoveTableData tells the registered walks which index went away. A walk whose next position lies beyond that index steps back by one. In the first example, next_ is 1 after A has been handed out, the removal of index 0 makes it 0, and the following calls go to B and C.

The obvious alternative is to copy Tables before the loop and check each pointer against the live list before using it. That needs an allocation in Rollback, which is a poor place to run out of memory, and it needs a search for each table. It would also miss tables appended during the walk, which the present index loop in Rollback does reach because it reads Tables.size() on each pass. The registered walk allocates nothing and keeps that behaviour. Adjusting i locally, by checking whether Tables[i] is still the same table, fails when an earlier table leaves together with the current one.

The list of walks is a thread_local pointer, which suits the locking. Both operations create the walk after taking the lock, and RemoveTableData takes the same lock, so a removal through it during a walk can only come from the walking thread. Walks can nest, for instance if a table's call reaches another database object or the same one again, so each walk remembers the one outside it and the notification goes through the whole chain. It compares the database address, so that a removal in one database does not move a walk in another. The destructor restores the outer walk, which also covers an exception thrown out of PrepareCommit.

The comparison has to be exact. When the table just handed out leaves, its index is next_ - 1, which is below next_, so the position steps back and the next call goes to its successor. When a table already visited leaves, the same step applies. When a table not yet visited leaves, its index is at or above next_, and the position must stay. The walk then simply never meets that table, which is right because the object may be gone.

FreeTables has its own erase for a table object that did not take itself out of the list. It always erases the front, so I report index 0 there. I do not expect it to run during a commit or rollback, but leaving one erase silent would make the rule depend on which function removed the entry. I keep the comparison with the front as it is and do not route this case through RemoveTableData, because that would hand an already deleted pointer to another function.

In Rollback, I catch whatever RollbackTable throws, keep the first exception in a std::exception_ptr and rethrow it after the walk. The caller still gets the same exception object it would get now, only later, when the other tables have had their turn. Any further table errors are dropped, since one call can report only one and the first is the one callers receive today. An error from PageManager->Rollback still leaves immediately: RollbackTable is meant to run on pages already rolled back, and I do not want to call it in a state it was not written for.

Tests should use a small database subclass with recording tables. One case lets the first of three tables delete itself in RollbackTable and expects calls on all three in list order, and the same case for PrepareCommit expects the same. Another lets the second table throw and expects the third to be rolled back and the second's exception to arrive. A further case removes an already visited table and a table not yet visited, expecting no repeat and no call on the removed one. Last, a throwing PrepareCommit should still stop at that table, and a later commit should work normally, which shows that the abandoned walk has unregistered itself.

@@ -2,17 +2,58 @@
  * Keeps the sessions and table objects of one database under a single recursive mutex. Its methods
  * call each other with the mutex held, as GetTableData does with FindTableData, so the mutex has
  * to stay re-entrant. Commit lets the tables prepare before the page manager commits, while
- * Rollback goes to the page manager first and to the tables afterwards.
+ * Rollback goes to the page manager first and to the tables afterwards. Both call the tables
+ * through a TKMRTableWalk, because a table may leave the list, or another join it, during such a
+ * call; whatever erases an entry of Tables here therefore reports it to the walks.
  */
 #include "engine/storage/catalog/KMRDatabaseData.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/storage/catalog/KMRTableListFile.h"
 #include "engine/storage/file/KMRPageManager.h"
 #include "engine/storage/table/KMRTableData.h"
 #include "engine/values/cursor/KMRBaseSession.h"
 #include "engine/values/cursor/KMRCursor.h"
+
+namespace {
+
+// One pass over the table objects of a database in list order, made under the database's lock.
+// It stays right while the list changes: no table is passed over when another leaves, and a table
+// appended meanwhile is reached too. Walks may nest, also over different databases. The lock lets
+// only the walking thread change the list, so the walks under way are kept per thread.
+class TKMRTableWalk {
+ public:
+  explicit TKMRTableWalk(const TKMRDatabaseData& database) : database_(database), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TKMRTableWalk() { innermost_ = outer_; }
+  TKMRTableWalk(const TKMRTableWalk&) = delete;
+  TKMRTableWalk& operator=(const TKMRTableWalk&) = delete;
+
+  // The next table object, nullptr after the last.
+  TKMRTableData* Next() { return next_ < database_.Tables.size() ? database_.Tables[next_++] : nullptr; }
+
+  // To be called when the entry at index has been erased from the database's Tables.
+  static void TableLeft(const TKMRDatabaseData& database, size_t index) {
+    for (TKMRTableWalk* walk = innermost_; walk; walk = walk->outer_) {
+      // The entries behind the erased one moved down by one, the next one to visit with them.
+      if (&walk->database_ == &database && index < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  const TKMRDatabaseData& database_;
+  TKMRTableWalk* outer_;
+  size_t next_ = 0;
+
+  static thread_local TKMRTableWalk* innermost_;
+};
+
+thread_local TKMRTableWalk* TKMRTableWalk::innermost_ = nullptr;
+
+}  // namespace
 
 TKMRDatabaseData::~TKMRDatabaseData() { FreeTables(); }
 
@@ -30,7 +71,10 @@
     TKMRTableData* t = Tables.front();
     delete t;
     // A table object leaves the list itself; one that did not is taken out here.
-    if (!Tables.empty() && Tables.front() == t) Tables.erase(Tables.begin());
+    if (!Tables.empty() && Tables.front() == t) {
+      Tables.erase(Tables.begin());
+      TKMRTableWalk::TableLeft(*this, 0);
+    }
   }
 }
 
@@ -81,7 +125,9 @@
 void TKMRDatabaseData::Commit(int32_t sessionID, bool) {
   TKMRDatabaseLock guard(lock_);
   // What the tables kept back for the commit joins the session's pages first.
-  for (TKMRTableData* table : Tables) table->PrepareCommit(sessionID);
+  // A table that fails to prepare ends the commit before any page is committed.
+  TKMRTableWalk walk(*this);
+  while (TKMRTableData* table = walk.Next()) table->PrepareCommit(sessionID);
   if (PageManager) PageManager->Commit(sessionID);
 }
 
@@ -89,7 +135,18 @@
   TKMRDatabaseLock guard(lock_);
   // RollbackTable therefore runs when the session's pages are already rolled back.
   if (PageManager) PageManager->Rollback(sessionID);
-  for (size_t i = 0; i < Tables.size(); ++i) Tables[i]->RollbackTable(sessionID);
+  // A table that fails does not keep the others from dropping the session's changes; the first
+  // error is raised once all have had their turn.
+  std::exception_ptr firstError;
+  TKMRTableWalk walk(*this);
+  while (TKMRTableData* table = walk.Next()) {
+    try {
+      table->RollbackTable(sessionID);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TKMRDatabaseData::TableExists(const std::string& name) {
@@ -108,7 +165,10 @@
   TKMRDatabaseLock guard(lock_);
   auto it = std::find(Tables.begin(), Tables.end(), table);
   // A table that is not in the list is no error.
-  if (it != Tables.end()) Tables.erase(it);
+  if (it == Tables.end()) return;
+  const size_t index = static_cast<size_t>(it - Tables.begin());
+  Tables.erase(it);
+  TKMRTableWalk::TableLeft(*this, index);
 }
 
 TKMRTableData* TKMRDatabaseData::AddTableData(TKMRTableData* table) {
